The test that feeds damaged image item records to the loader can only build unmasked ones, so nothing in it shows how a bad mask strip is handled. Item records come from disk, and the loader promises to refuse a mask that does not cover its strip and to leave the item without images. Please extend the test to masked records: a sound one must load and draw see-through, while a mask that is too narrow, too low or cut short must be refused and leave no images. An unmasked record loaded afterwards must draw opaquely again.

BrokenStripsAreRefused builds its input with the local lambda record, which takes a height, a width, a count and an optional strip. It always writes the masked field with KCLWriteBoolean(m, false), and it returns the bytes right after the image strip. Whatever a caller passes, the record therefore says that there is no mask, and the loader has no reason to read a second bitmap. The refusals this test can express are limited to the size fields, the count and the image strip.

That matters because the item's documented contract covers the mask as well. The header says that a mask which does not cover the strip raises an error and leaves the item without images. Masked drawing combines both strips at the same image position, so a mask smaller than its strip is the kind of damage a reader has to catch before anything is drawn. The test should hold the loader to that promise.

I give record an optional last parameter, a pointer to a mask image with nullptr as its default. The masked byte becomes mask != nullptr, and a mask is written after the strip with 2 as the last argument of KCLWriteBitmap, since mask strips are stored at two colours. The calls that pass four arguments still produce a zero byte and no second bitmap, so their bytes are the same as today. The comment above the lambda says that the record has no mask, which stops being true, so I reword it.

The alternative is to save a masked item with SaveToStream and then damage the bytes. That works for a truncated record, but a mask of the wrong size would need its bitmap record replaced at a computed offset, which is harder to read. A second lambda for masked records would repeat the whole header layout. One optional parameter keeps the layout in one place and lets the test state the mask it wants directly.

Take a strip of two 4 × 2 images, red and blue, which is 8 pixels wide. Today record(2, 4, 2, &pair.image) yields a record whose byte at offset 13 is 0, and there is no way to attach a mask. With the matching 8 × 2 mask passed as well, that byte is 1 and the mask follows the strip. Loading it should give a masked item with two images. Drawing image 1 on the lime background then leaves pixel (0, 0) lime and makes pixel (1, 1) blue. This sound record comes first, because otherwise the refusals could pass merely because the builder writes nonsense.

From there I vary only the mask. A 4 × 2 mask covers one of the two images, and an 8 × 1 mask covers one of the two rows, so neither covers the strip. The header lists several errors for bad records without tying one to this case. I therefore use EXPECT_ANY_THROW there instead of guessing a class. For the mask that loses its last 5 bytes I do expect EReadError, because a record cut short is documented to raise it.

The state after a refusal needs care. If the bad records simply followed one another, the item would already be empty after the first, and a count of 0 would prove nothing about the second. I load the sound masked record again before each bad one, so that every refusal starts from an item with two images and has to drop them. Inside the loop, an ASSERT_EQ on the count makes that starting point explicit, and SCOPED_TRACE reports the mask width, 4 or 8, so that a failure names its case.

The last check goes back to the unmasked one-image record on the same item. Masked must be false again, and the top-left pixel must come out black, because an unmasked image is copied opaquely and that pixel is black in the image strip. If the mask setting lingered from the previous loads, this is where it would show. I expect the loader to satisfy all of this already, so only the test needs to change.

@@ -475,20 +475,26 @@
 
 TEST(KCLImageListItem, BrokenStripsAreRefused)
 {
-    // Builds a raw item record in the saved layout with flags 0, allocation step 4 and no mask.
-    auto record = [](int32_t h, int32_t w, int32_t count, const QImage *strip) {
+    // Builds a raw item record in the saved layout with flags 0 and allocation step 4. The record
+    // is masked exactly when a mask is given, and the mask then follows the image strip.
+    auto record = [](int32_t h, int32_t w, int32_t count, const QImage *strip, const QImage *mask = nullptr) {
         TMemoryStream m;
         const uint8_t flags = 0;
         m.WriteBuffer(&flags, 1);
         KCLWriteInteger(m, h);
         KCLWriteInteger(m, w);
         KCLWriteInteger(m, 4);
-        KCLWriteBoolean(m, false);
+        KCLWriteBoolean(m, mask != nullptr);
         KCLWriteInteger(m, count);
         if (strip) {
             TBitmap b;
             b.LoadFromImage(*strip);
             KCLWriteBitmap(m, b, false, -1);
+        }
+        if (mask) {
+            TBitmap b;
+            b.LoadFromImage(*mask);
+            KCLWriteBitmap(m, b, false, 2);
         }
         return m.Bytes();
     };
@@ -521,4 +527,35 @@
 
     load(record(2, 4, 1, &narrow), item);
     EXPECT_EQ(item.ImageCount(), 1);
-}
+
+    // A sound masked record loads, so the refusals below are due to the mask alone.
+    const Strip pair = makeStrip(4, 2, {Red, Blue});
+    const std::vector<uint8_t> masked = record(2, 4, 2, &pair.image, &pair.mask);
+    load(masked, item);
+    EXPECT_TRUE(item.Masked());
+    ASSERT_EQ(item.ImageCount(), 2);
+    EXPECT_EQ(drawn(item, 1).pixel(0, 0), Lime) << "masked pixel";
+    EXPECT_EQ(drawn(item, 1).pixel(1, 1), Blue);
+
+    // The strip is 8 × 2. One mask covers only its first image, the other only its first row.
+    const QImage narrowMask = makeStrip(4, 2, {Red}).mask;
+    const QImage lowMask = makeStrip(4, 1, {Red, Blue}).mask;
+    for (const QImage *mask : {&narrowMask, &lowMask}) {
+        SCOPED_TRACE(mask->width());
+        // Start from two images each time, so that the refusal has something to drop.
+        load(masked, item);
+        ASSERT_EQ(item.ImageCount(), 2);
+        EXPECT_ANY_THROW(load(record(2, 4, 2, &pair.image, mask), item));
+        EXPECT_EQ(item.ImageCount(), 0);
+    }
+    load(masked, item);
+    std::vector<uint8_t> cutMask = masked;
+    cutMask.resize(cutMask.size() - 5);
+    EXPECT_THROW(load(cutMask, item), EReadError);
+    EXPECT_EQ(item.ImageCount(), 0);
+
+    // An unmasked record switches the mask off again, and its image is drawn opaquely.
+    load(record(2, 4, 1, &narrow), item);
+    EXPECT_FALSE(item.Masked());
+    EXPECT_EQ(drawn(item, 0).pixel(0, 0), Black);
+}
